The search screen's keyboard tests check that going back applies nothing only while no filter is set, and they make an edit only in line edits before pressing Escape. An Escape that cleared a filter applied earlier, or applied a chosen option or a ticked box, would pass unnoticed. The title bar's arrow, which Escape is meant to match, is never pressed.

Please cover these cases, and check that a value typed before Escape is gone when the screen is reopened. Escape from each listed place should also leave a single page. Existing checks must stay as strict.

The loop in EscapeGoesBackFromEveryPlaceAndAppliesNothing focuses a widget, types "3" if that widget is a QLineEdit, sends Escape and expects an empty filter. For any other kind of widget nothing in the form changes before the key. The filter would then be empty even if Escape applied the whole form, because an untouched form has nothing to apply. For those widgets the message "going back applies nothing" claims more than the check proves.

The second weakness is the starting state. The expectation is isEmpty(), which holds both when Escape leaves the filter alone and when Escape resets it. Those two outcomes differ only when a filter was applied before the screen opened. A user who has narrowed the list, opens the search again and changes their mind would lose the filter in the second case, and the present tests would still pass.

Third, the opening comment says Escape goes back as the title bar's arrow does, but no test presses that arrow. The loop only looks at the location and the filter after Escape, while the page count is checked just once, in EscapeOverTheScreenItselfGoesBack. An Escape from one of the fields that pushed a second list page would reach the right location with three pages on the stack instead of one.

For the loop I extend the existing branch rather than write a test per widget kind. A QLineEdit still gets "3", a QComboBox gets an option through testsupport::choose, and a QCheckBox is clicked. The places in the loop probably include both a selector and a check box, and casting keeps the buttons among them untouched. I do not want to click every button, since a preset or the apply button would change the filter by design and the loop's expectation would no longer fit.

For the combo box I take the last item. The first item may well stand for no choice, in which case choosing it would leave the draft empty and prove nothing. Reading the text with itemText and passing it to choose avoids writing any option label into the test, so a reworded label does not break it. choose also emits activated, which a bare setCurrentIndex does not, so the screen hears of the choice as it would from a user.

Take a check box as the example input. Under the present lines it is focused, stays unticked, and Escape leaves an empty filter whether or not the form was applied. Under the new lines it is ticked first, so an Escape that applied the form would probably produce a filter with that flag set, and isEmpty() would be false. The line edit case with "3" behaves as it does today, and the page count is now checked after it as well.

The case of an earlier filter needs one to exist first. I could try to write to filterStateProvider directly, but I would have to check which kind of provider it is, and a value written that way would skip the path a user takes. Going through the form is better: type "3" into searchMembersMin, press searchApplyButton, and wait for the list and for a filter that is not empty. I then assert that membersMin is 3, so a failure in this preparation is reported as such and is not mistaken for a fault in Escape.

After that the screen opens again, "4" is typed into the same field, and Escape is sent. I compare the object held by the provider with the one captured before. FilterStateModel deletes its operator== and is documented as a shared immutable object, so identity is the right comparison here. It also catches an Escape that applies a fresh copy with equal values. If Escape cleared the filter, the pointer would be a different one; today's isEmpty() check would accept exactly that result.

In that test I send Escape to the screen itself rather than to the field. Whether a section starts open when a filter is already set still has to be checked, and the header clicks made while opening could then close it. A hidden field cannot take focus, but typeInto delivers its key events to the widget directly, so the edit does not depend on that. The loop already deals with focus on the individual fields.

The arrow gets its own test: type "3", press appBarBack, then expect the list location, one page and an empty filter. These are the same expectations as for Escape, which is what the opening comment promises. Another short test types "3", leaves with Escape, reopens the screen and expects the field to be empty. Router::push lays a new page each time and the filter is still empty, so the field has nothing to be filled from. It would fail if the screen started to keep an abandoned draft.

The wait for the list location would now appear in every test, so I put it in the fixture as backOnList, which returns the result of waitUntil. Returning a bool matters: ASSERT_TRUE stays in the test body and still ends the test there, whereas an assertion inside a void helper would only leave the helper. A small filter() accessor does the same for the provider read. The condition and its timeout do not change, so the existing tests are as strict as before.

Two comments need care. The one over kListLocation speaks of both tests and of every Escape, which is no longer true once there are more tests and one of them uses the arrow. The opening comment should also say that going back leaves the filter as it was, since that is now checked. What remains to confirm by running the suite is that applying closes the screen onto the list it was opened over, which the comment on _applying in SearchScreen suggests.

@@ -1,8 +1,10 @@
 // Escape on the search screen goes back as its title bar's arrow does, from wherever the
-// keyboard is.
+// keyboard is. Going back applies nothing: the filter stays as it was.
 #include <gmock/gmock.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -14,11 +16,14 @@
 namespace {
 
 using testsupport::AppHarness;
+using testsupport::choose;
+using testsupport::clickNamed;
 using testsupport::type;
+using testsupport::typeInto;
 using testsupport::waitUntil;
 
-// The family list route that the harness opens first. Both tests compare the router's location
-// with it, so every Escape has to come back exactly here.
+// The family list route that the harness opens first. The tests compare the router's location
+// with it, so going back has to end exactly here.
 const QString kListLocation = QStringLiteral("/main/home");
 const QString kSearch = QStringLiteral("/search");
 
@@ -57,6 +62,12 @@
         return screen() ? screen()->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // Waits for the list to be the location again; false when the wait times out.
+    bool backOnList() {
+        return waitUntil([&] { return app_.location() == kListLocation; });
+    }
+    auto filter() { return app_.container().read(filterStateProvider); }
+
     AppHarness app_;
 };
 
@@ -83,17 +94,22 @@
         ASSERT_TRUE(widget->isVisible());
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(widget->hasFocus());
-        // A line edit gets a value typed into it first. The empty filter checked afterwards then
-        // shows that Escape left without applying that value.
+        // A field is edited first: typed into, chosen from or ticked. The empty filter checked
+        // afterwards then shows that Escape left without applying that edit.
         if (auto* field = qobject_cast<QLineEdit*>(widget)) {
             type(field, QStringLiteral("3"));
+        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            // The last option, because the first may stand for no choice.
+            choose(box, box->itemText(box->count() - 1));
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            check->click();
         }
         // Sent to whatever holds focus rather than to widget, so the key arrives where a user's
         // key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return app_.location() == kListLocation; }));
-        EXPECT_TRUE(app_.container().read(filterStateProvider)->isEmpty())
-            << "going back applies nothing";
+        ASSERT_TRUE(backOnList());
+        EXPECT_EQ(app_.router()->pageCount(), 1);
+        EXPECT_TRUE(filter()->isEmpty()) << "going back applies nothing";
     }
 }
 
@@ -101,9 +117,46 @@
     open();
     screen()->setFocus();
     QTest::keyClick(screen(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return app_.location() == kListLocation; }));
+    ASSERT_TRUE(backOnList());
     // One page left means Escape popped the search page rather than pushing another list page.
     EXPECT_EQ(app_.router()->pageCount(), 1);
 }
 
+TEST_F(SearchKeyboardTest, TitleBarArrowGoesBackAndAppliesNothing) {
+    open();
+    typeInto(screen(), QStringLiteral("searchMembersMin"), QStringLiteral("3"));
+    clickNamed(screen(), QStringLiteral("appBarBack"));
+    ASSERT_TRUE(backOnList());
+    EXPECT_EQ(app_.router()->pageCount(), 1);
+    EXPECT_TRUE(filter()->isEmpty());
+}
+
+TEST_F(SearchKeyboardTest, EscapeDropsWhatWasTyped) {
+    open();
+    typeInto(screen(), QStringLiteral("searchMembersMin"), QStringLiteral("3"));
+    QTest::keyClick(screen(), Qt::Key_Escape);
+    ASSERT_TRUE(backOnList());
+    open();
+    auto* field = qobject_cast<QLineEdit*>(find("searchMembersMin"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(SearchKeyboardTest, EscapeKeepsTheFilterAppliedEarlier) {
+    open();
+    typeInto(screen(), QStringLiteral("searchMembersMin"), QStringLiteral("3"));
+    clickNamed(screen(), QStringLiteral("searchApplyButton"));
+    ASSERT_TRUE(backOnList());
+    ASSERT_TRUE(waitUntil([&] { return !filter()->isEmpty(); }));
+    const auto applied = filter();
+    ASSERT_EQ(applied->membersMin.value_or(0), 3);
+
+    open();
+    typeInto(screen(), QStringLiteral("searchMembersMin"), QStringLiteral("4"));
+    QTest::keyClick(screen(), Qt::Key_Escape);
+    ASSERT_TRUE(backOnList());
+    // Filter models have no value equality: the filter is unchanged when it is the same object.
+    EXPECT_EQ(filter().get(), applied.get());
+}
+
 }  // namespace
